When the document is changed through CViewPainter::ChangeDocument while a paint is under way, the cell can still receive an image of the drawing as it was before the change. The image counts as the answer to the last request, so the outdated drawing can stay on screen. An image that was painted before a document change must not be handed over after it. The cell should get the same view of the changed document instead, without asking again, unless the request has been cancelled or a newer one is waiting. A paint that already read the changed document should be delivered as it is today.

ChangeDocument takes the mutex behind m_pDocumentLock, runs change and returns. That is enough to keep the worker from reading a half-changed document, because the worker holds the same mutex around PaintViewImage. It says nothing about an image that is already painted, or about one whose paint has just made the caller wait. Nothing records that the document has moved on since that image was made.

The result then travels through PostToUiThread to OnFinished, whose only test of age is generation == m_nGeneration. ChangeDocument does not touch m_nGeneration, so the test passes and m_painted receives the old drawing. The timing is not exotic. If change runs on the user-interface thread during a paint, the caller blocks until the worker releases the mutex, and the posted call can only run after the caller returns to the event loop. In that order the image is always older than the document.

Take a request for a 400 x 300 view on a fresh painter, so the generation is 0, and let the worker hold the lock when ChangeDocument is called to make all layers visible. Today the paint ends, the layers change, and the posted call finds generation 0 equal to m_nGeneration 0 with a non-null image. The cell is handed a picture without the newly visible layers. GetRequested still returns that same view, so a cell that compares its wanted view with it probably sees no reason to ask again.

The simplest remedy would be to increment m_nGeneration in ChangeDocument. That drops the old image, but it also makes a document change look like a Cancel, and the two need different endings: a cancelled paint is to be forgotten, while an overtaken one is still wanted. It would also reject a paint that was still queued in the pool when the change happened. Such a paint takes the lock afterwards, reads the changed document and is perfectly good.

What matters is therefore which state of the document the paint actually read, and only the worker knows that, at the moment it holds the lock. I want a count of changes that is incremented by ChangeDocument under the mutex and read by the worker under the same mutex just before it paints. The posted call can then compare the value the worker saw with the current one. Equality means that the image shows the document as it stands.

The count has to live as long as the mutex, because the worker keeps its own share of the lock and may outlive the painter. Reading a plain member of CViewPainter through this on the worker would break that rule. The class declaration also stays as it is, so I put the count next to the mutex in tagDOCUMENTLOCK, a file-local struct derived from std::mutex. The constructor creates that struct for m_pDocumentLock, which remains a std::shared_ptr<std::mutex>. The static_cast back is sound because the constructor is where the lock is made, and make_shared remembers the real type for destruction.

When the counts differ, the posted call puts the request back into m_waiting, provided the generation still matches and nothing is waiting already. It then calls OnFinished with a null image. OnFinished already refuses to deliver a null image and already starts whatever is in m_waiting, so the repeat goes through the ordinary path and the rule of one paint at a time holds. The posted lambda needs the whole request for this, document pointer included, rather than only request.paint.

In the 400 x 300 example the worker now reads count 0, the change raises it to 1, and the posted call sees 0 against 1. The old image is not delivered, the request is started again, the second paint reads 1, and the cell gets one image showing the new layers. If the change had come in before the worker took the lock, the first paint would read 1 and be delivered at once, with no second paint.

The other orders work out as well. After Cancel the generation differs, so an overtaken paint is neither delivered nor repeated. If a newer request is parked, it keeps its slot and the old one is not repeated, since the newer paint will read the changed document anyway. I increment the count before calling change, so a callback that throws halfway still marks earlier images as outdated. Several changes during one paint cause a single repeat, because only inequality is tested.

There is a cost. An overtaken paint is done twice, and the cell waits longer for its image. The count also belongs to the painter rather than to one document, so a change to a different document through the same painter may cause a needless repeat; the result is still correct. Comparing the counts takes the mutex briefly on the user-interface thread, but the painter's only paint has released it by then, so that should not stall. The lock must be released again before OnFinished runs, because m_painted may itself call ChangeDocument.

A test should request a paint, call ChangeDocument with a visible alteration before the event loop runs, and check that exactly one image arrives and that it equals PaintViewImage of the changed document. That holds whichever of the two takes the lock first, so the test does not depend on timing. A second test should add a Cancel after the change and expect no image at all. A third should park another view before the change and expect that view to be the last one delivered.

@@ -11,6 +11,8 @@
 // Runs at most one paint on the worker pool and hands each finished image back on the
 // user-interface thread. Request starts a paint or parks it in the single waiting slot; Start
 // paints under the document lock, and OnFinished delivers the image and starts the parked request.
+// An image that ChangeDocument has overtaken is not delivered: its request is painted again from
+// the changed document, unless it was cancelled or a newer request waits.
 // Apart from the shared lock, the painter's members carry no locking, so Request and Cancel belong
 // on the user-interface thread, where OnFinished runs.
 bool tagVIEWPAINT::operator==(const tagVIEWPAINT& other) const
@@ -19,6 +21,30 @@
         && view.y2 == other.view.y2 && width == other.width && height == other.height && ratio == other.ratio
         && background == other.background && antialias == other.antialias;
 }
+
+namespace {
+
+// The document lock together with the number of changes made under it. It lives as long as the
+// last worker that holds a share of the lock, so a worker may read the count even when the painter
+// is gone. The painter's constructor makes every document lock as one of these.
+struct tagDOCUMENTLOCK : std::mutex {
+    uint64_t changes = 0;  // read and written only with the mutex held
+};
+
+// The change count that belongs to a painter's document lock; the caller holds the lock.
+uint64_t& ChangeCountOf(std::mutex& lock)
+{
+    return static_cast<tagDOCUMENTLOCK&>(lock).changes;
+}
+
+// The same count for a caller that does not hold the lock.
+uint64_t ReadChangeCount(std::mutex& lock)
+{
+    const std::lock_guard guard(lock);
+    return ChangeCountOf(lock);
+}
+
+}  // namespace
 
 QImage PaintViewImage(const CDrawDoc& doc, const tagVIEWPAINT& paint)
 {
@@ -38,7 +64,8 @@
     return image;
 }
 
-CViewPainter::CViewPainter(QObject* receiver, FPainted painted) : m_pReceiver(receiver), m_painted(std::move(painted))
+CViewPainter::CViewPainter(QObject* receiver, FPainted painted)
+    : m_pReceiver(receiver), m_painted(std::move(painted)), m_pDocumentLock(std::make_shared<tagDOCUMENTLOCK>())
 {
 }
 
@@ -65,6 +92,8 @@
 {
     // Blocks the caller until a paint in progress lets go of the document.
     const std::lock_guard lock(*m_pDocumentLock);
+    // Counted first: a change that throws halfway outdates the earlier images too.
+    ++ChangeCountOf(*m_pDocumentLock);
     change(doc);
 }
 
@@ -77,13 +106,25 @@
     // meanwhile; this is used only in the posted call.
     StartOnWorkers([this, receiver, generation, lock = m_pDocumentLock, request = std::move(request)] {
         QImage image;
+        uint64_t changes = 0;
         {
             const std::lock_guard guard(*lock);
+            // The state of the document that this image shows.
+            changes = ChangeCountOf(*lock);
             image = PaintViewImage(*request.doc, request.paint);
         }
         // Runs only while the receiver, which owns this painter, still exists.
-        PostToUiThread(receiver, [this, generation, paint = request.paint, image = std::move(image)] {
-            OnFinished(generation, paint, image);
+        PostToUiThread(receiver, [this, generation, changes, request, image = std::move(image)] {
+            if (changes == ReadChangeCount(*m_pDocumentLock)) {
+                OnFinished(generation, request.paint, image);
+                return;
+            }
+            // The document changed after it was painted. The request goes back into the waiting
+            // slot, from where OnFinished starts it; a cancelled one is forgotten, and a newer one
+            // already waiting reads the changed document anyway.
+            if (generation == m_nGeneration && !m_waiting)
+                m_waiting = request;
+            OnFinished(generation, request.paint, QImage());
         });
     });
 }
@@ -91,6 +132,7 @@
 void CViewPainter::OnFinished(uint64_t generation, const tagVIEWPAINT& paint, const QImage& image)
 {
     m_bRunning = false;
+    // The image is null when nothing could be painted or when the document has changed since.
     if (generation == m_nGeneration && !image.isNull() && m_painted)
         m_painted(paint, image);
     if (m_waiting) {
